The test that drags the sent list's handle runs only with the platform's font at its largest correction. Nothing in it shows that the names are whole after the drag with the platform's font uncorrected, with an X server's 9-point font, or with a middle correction. It also does not click a name after the drag, although a click is what could shift the list. Please cover these cases and keep the present checks for the largest correction. A check that fails partway must not leave the enlarged font settings behind for the cases that follow.

The drag test, handleDraggedForNames, has no data rows. It takes QApplication::font() as it is, sets Options.fontSizeCorrect to 10, drags the handle left by 150 and then right as far as it goes, and expects the cells of columns 0 and 1 to be whole. That is one font setting out of the several an operator can have, and it is the most crowded one.

The comment above the test explains the choice: at that setting the names do not all fit beside the text, so the drag matters most there. The handle can be dragged at any font size, though. If the columns were fitted wrongly after a splitter move with a small font, this test would not notice. The other test in the class already runs with a 9-point font and with no correction, so the drag test is the narrower of the two.

The second gap is the click. After the drag the test checks the cells and the width of the text side, and then it ends. An operator who widens the list does so to pick a name, and selecting a cell is the moment when an item view may scroll sideways. The file already has clickName, which ends by requiring the horizontal scroll bar at 0 and column 0 at position 0, so it can be used here as it stands.

The third problem appears as soon as there are several rows. The test puts Options.fontSizeCorrect and State.basePointSize back in its last two statements, but QVERIFY and QCOMPARE return from the function when they fail. Suppose State.basePointSize is 8 before the test and the platform's font has 12 points. If side is 400 and the text is only 480 wide after the first drag, the check 480 > 500 fails. The function returns with basePointSize still 12 and the correction still 10.

With the new lines the same failure leaves basePointSize at 8 and the correction at 0, because a destructor does the restoring. namesAt800 already works this way with its local struct Correction next to an AppFont. I would rather have one class for both tests than a second copy of that struct, so I move the pair into ProgramFont in the anonymous namespace and use it in both places.

The order of events inside ProgramFont has to match what namesAt800 does now. The AppFont member is initialised first, so the application font is in place when the constructor body reads its point size into State.basePointSize. The correction and the program's style follow. On destruction the body restores the base size and sets the correction to 0, and then the AppFont member brings the earlier font back. The window is declared after the object, so it is destroyed before any of this happens.

ProgramFont must be created after env.reset, because reset calls Options.Load and would overwrite a correction set earlier. Both tests keep that order, and I state the requirement in the class comment. The style is not put back afterwards. namesAt800 does not restore it today either, and each ProgramFont installs its own.

Sharing the class also changes the drag test slightly for the better. At present that test never calls createProgramStyle, so when it runs alone it draws with whatever style the application started with, while after namesAt800 it inherits that test's style. The program's style scales scroll bars and check boxes with the font, and these take part in the widths being measured. Now the drag test uses the same style in both situations.

The rows are the four settings of namesAt800 and one more, the platform's font with a correction of 5. For the row with pointSize 9 and correction 10, the base size becomes 9 and the window's font should come to 19 points, since the correction is added to the base size. Under the present lines neither the 9-point font nor a correction of 5 ever reaches the drag test.

Two of the present checks are tied to the crowded setting. One wants the text to grow by more than 100 when the handle goes left by 150, and the other wants the text side to end exactly at its minimumSizeHint width. With a small font the list probably starts much narrower, so it may not have 100 pixels to give. I do not want to claim distances there that I have not established, so a crowded column keeps both checks, unchanged, for the largest correction of the platform's font.

For every row I can still require what a splitter move implies. After the drag to the left, the text side is no narrower than it was at first. After the drag to the right end, the list side is no narrower than it was at first. With a list 220 wide at the start, for example, an end width of 220 or 400 passes and 180 fails. The real demand comes after that: verifyCells with the name column whole, in each row.

I expect the whole names to hold with the smaller fonts because they hold at the platform's largest correction. A smaller font needs narrower columns, and the buttons below the text need less width, so the list has more room at the right end. I deliberately do not assert that the sent list shows whole names before any drag. That depends on how the page divides its width at first, which still has to be checked separately.

After the first check I click the last name and check the cells again. The columns are then fully in view, so selecting the cell gives the view no reason to scroll. The click should also load the telegram into the text beside the list, so I drag left and right once more and repeat the cell check. This pins down that the columns still follow the handle with a row selected, which is the state an operator is normally in.

The comments need to follow. The opening comment of the file ties the drag to the largest correction, and the one above the test does the same, so both should say that the names are whole after the drag with each font tested. The checks of namesAt800 are untouched; only its font setup moves into the shared class, with the same values in the same order.

@@ -2,8 +2,9 @@
 // names of the longest form whole beside their dates and times, with the platform's default
 // font and with an X server's (9 points), also at its largest correction, where the search tab's
 // buttons make room for them; with the largest correction of the platform's font the names may be
-// elided, but the dates and times show whole and the names stay in view, also after a click;
-// dragging the list's handle then shows them whole.
+// elided, but the dates and times show whole and the names stay in view, also after a click.
+// Dragging the handle of the sent list to the right shows its names whole with each of these
+// fonts and with a correction in between, and a click on a name then leaves the list in place.
 #include "formmain_fixture.h"
 
 #include "core/CSearchWorker.h"
@@ -85,6 +86,39 @@
     QCOMPARE(view->columnViewportPosition(0), 0);
 }
 
+// The application font (pointSize 0: the platform's) and its correction as the window applies
+// it from the settings, with the program's style, which widens scroll bars and boxes with it.
+// At the end of the object, also when a failed check ends the test early, the font and the base
+// size before it come back and the correction is 0; the style stays. To be made after
+// WindowEnv::reset, which loads the settings.
+class ProgramFont
+{
+public:
+    ProgramFont(int pointSize, int correction) : font(sized(pointSize))
+    {
+        State.basePointSize = QApplication::font().pointSize();
+        Options.fontSizeCorrect = correction; // the window keeps it
+        QApplication::setStyle(createProgramStyle(State.basePointSize));
+    }
+    ~ProgramFont()
+    {
+        State.basePointSize = base;
+        Options.fontSizeCorrect = 0;
+    }
+
+private:
+    static QFont sized(int pointSize)
+    {
+        QFont f = QApplication::font();
+        if (pointSize > 0)
+            f.setPointSize(pointSize);
+        return f;
+    }
+
+    const AppFont font;
+    const int base = State.basePointSize;
+};
+
 } // namespace
 
 class TestFileLists : public QObject
@@ -114,24 +148,7 @@
         QFETCH(bool, whole);
         env.reset(ProcessModeCKS);
         Options.saveWindowPos = false;
-        QFont font = QApplication::font();
-        if (pointSize > 0)
-            font.setPointSize(pointSize);
-        const AppFont appFont(font);
-        // The correction as the window applies it from the settings, with the program's style,
-        // which widens scroll bars and boxes with it.
-        struct Correction
-        {
-            const int base = State.basePointSize;
-            ~Correction()
-            {
-                State.basePointSize = base;
-                Options.fontSizeCorrect = 0;
-            }
-        } kept;
-        State.basePointSize = font.pointSize();
-        Options.fontSizeCorrect = correction;
-        QApplication::setStyle(createProgramStyle(State.basePointSize));
+        const ProgramFont font(pointSize, correction);
         // Received names of the longest form (a repeat's "-2", the new and printed marks),
         // the same names among the sent ones.
         const QStringList names{QStringLiteral("u999.001-2_"), QStringLiteral("q074.002P"),
@@ -183,17 +200,29 @@
         QCOMPARE(QApplication::focusWidget(), inPanel ? static_cast<QWidget *>(w.buttonSearchToEditor) : w.searchView);
     }
 
-    // At the largest correction of the platform's font, where the names do not all fit beside
-    // the text, the operator drags the handle of the sent list to the right: the names then show
-    // whole, the text giving way down to its least above its buttons.
+    // The operator drags the handle of the sent list to the right: the names then show whole
+    // with each font, also after a click on one of them. At the largest correction of the
+    // platform's font, where the names do not all fit beside the text, the text gives way down
+    // to its least above its buttons.
+    void handleDraggedForNames_data()
+    {
+        QTest::addColumn<int>("pointSize"); // 0: the platform's
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<bool>("crowded"); // the names do not all fit before the drag
+        QTest::newRow("default font") << 0 << 0 << false;
+        QTest::newRow("X server font") << 9 << 0 << false;
+        QTest::newRow("X server font, largest correction") << 9 << 10 << false;
+        QTest::newRow("middle correction") << 0 << 5 << false;
+        QTest::newRow("largest correction") << 0 << 10 << true;
+    }
     void handleDraggedForNames()
     {
+        QFETCH(int, pointSize);
+        QFETCH(int, correction);
+        QFETCH(bool, crowded);
         env.reset(ProcessModeCKS);
         Options.saveWindowPos = false;
-        const AppFont font(QApplication::font()); // back at the end
-        const int base = State.basePointSize;
-        State.basePointSize = QApplication::font().pointSize();
-        Options.fontSizeCorrect = 10; // the window keeps it
+        const ProgramFont font(pointSize, correction);
         writeTelegrams(State.pathOut_forDate(Time.date),
                        {QStringLiteral("u999.001-2_"), QStringLiteral("q074.002P"), QStringLiteral("u111.003")});
         FormMain w;
@@ -218,14 +247,24 @@
             QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
             QApplication::processEvents();
         };
+        const int list = split->widget(0)->width();
         const int side = split->widget(1)->width();
         drag(-150); // a wider text
-        QVERIFY(split->widget(1)->width() > side + 100);
+        QVERIFY(split->widget(1)->width() >= side);
+        if (crowded)
+            QVERIFY(split->widget(1)->width() > side + 100);
         drag(split->width()); // and back, as far as it goes
+        QVERIFY(split->widget(0)->width() >= list);
         verifyCells(w.outputView, {0, 1}, 1, true);
-        QCOMPARE(split->widget(1)->width(), split->widget(1)->minimumSizeHint().width());
-        Options.fontSizeCorrect = 0;
-        State.basePointSize = base;
+        if (crowded)
+            QCOMPARE(split->widget(1)->width(), split->widget(1)->minimumSizeHint().width());
+
+        // A name picked in the widened list, and the handle dragged once more with it selected.
+        clickName(w.outputView, 1);
+        verifyCells(w.outputView, {0, 1}, 1, true);
+        drag(-150);
+        drag(split->width());
+        verifyCells(w.outputView, {0, 1}, 1, true);
     }
 };
 
